The simulated disks refuse SCSI SEND DIAGNOSTIC as an unknown opcode, although that is the ordinary SCSI way to start a self-test, and the one that suits SAS disks. Please let KX_PassThrough_SCSI accept the six-byte command. The short and extended self-tests, background or foreground, and the abort should be recorded for SAS and ATA disks just as the SMART command records them. The default self-test should simply succeed. Requests with parameter data, contradictory or reserved self-test codes should be refused as invalid, and an ATA disk with SMART switched off should answer "not supported".

Today runScsi recognises an opcode in two ways. TEST UNIT READY, opcode 0x00, returns KX_ST_OK at once, and opcodes 0xA1 and 0x85 select one of the two ATA PASS-THROUGH layouts. Any other opcode leaves layout null, so the request gets illegalRequest with kAscInvalidOpcode and the status KX_ST_NOT_SUPPORTED. SEND DIAGNOSTIC, opcode 0x1D, falls into that last group.

That matters most for SAS disks. A self-test is recorded only in the kSmartExecuteOffline branch of runAta, which handles an ATA command. A SAS disk is not an ATA device, so runAta probably turns it away before that branch. If so, a client that talks to a SAS disk has no way to start or abort a self-test in the simulator. The smartctl tool of the command line already sends its requests through KX_PassThrough_SCSI, so this is the natural entry for the command.

One alternative is to translate SEND DIAGNOSTIC into a SMART register image and hand it to runAta. That would suit ATA disks, but it would not help SAS disks, which are the main reason for the feature. I prefer to decode the CDB in its own function, sendDiagnostic, and to share only the step that both commands have in common. That step stores the test in the disk's SMART data and sets changed, so I move it into startSelfTest and call it from both places. The ATA branch still stores the same value and still sets changed to true.

The CDB needs careful reading. The self-test code occupies the top three bits of byte 1, and bit 2 of the same byte asks for the default self-test. Exactly one of the two may name a test, so I compare defaultTest with code == kDiagNone and refuse the request when they differ. This single condition catches a code combined with the default bit, and also a request that has neither. The remaining reserved codes, 3 and 7, reach the default label of the switch and are refused in the same way.

Take a request for a SAS disk with CdbLength 6, DataLength 0 and the CDB bytes 1D 20 00 00 00 00. Under the present lines, opcode 0x1D matches neither 0xA1 nor 0x85, so the answer is KX_ST_NOT_SUPPORTED with invalid-opcode sense. Under the new lines, 0x20 shifted right by five gives code 1, and the default bit is clear. The function therefore records SELFTEST_SHORT, sets changed and returns KX_ST_OK. ScsiStatus and SenseLength keep the zeros that runScsi writes at its start.

Now let byte 1 be 0x24 in the same request. The code is again 1, but the default bit is set too, so the request contradicts itself. It changes from KX_ST_NOT_SUPPORTED with invalid-opcode sense to KX_ST_INVALID_PARAM with kAscInvalidField. With 0x04 alone, the code is 0 and the default bit is set, so the answer is KX_ST_OK and nothing is recorded. The default self-test finishes before the command returns, which means that there is no running test to remember.

Foreground and background tests differ on a real disk in when the command returns. The model stores only which test was asked for, so codes 1 and 5 both give SELFTEST_SHORT, and codes 2 and 6 both give SELFTEST_EXTENDED. Code 4 stores SELFTEST_NONE, which is also what kOfflineAbort gives in the ATA command. I see no reason to invent a timing difference that the stored state cannot express.

SEND DIAGNOSTIC can also carry diagnostic pages in a parameter list, whose length is in bytes 3 and 4. The simulator has no such pages, so a non-zero length there, a non-zero DataLength or a CdbLength other than 6 gives KX_ST_INVALID_PARAM. An ATA disk can run the test only through its SMART facility, so with smartOn false it answers KX_ST_NOT_SUPPORTED. A SAS disk does not depend on that switch, because its self-tests are a SCSI function of their own. In runScsi, every refusal from sendDiagnostic gets kAscInvalidField sense, because the opcode itself is now known.

The comment at the top of the code names the commands that the disks know, and it would become false, so it has to mention SEND DIAGNOSTIC. Other opcodes still reach the layout selection and the invalid-opcode answer. This is important because the existing tests expect INQUIRY to be answered with 19.

A test should send each of the five accepted codes to a SAS disk and to an ATA disk, and check the recorded selfTest after each one. It should also cover byte 1 values of 0x04, 0x24, 0x00 and 0x60, a non-zero byte 4, and an ATA disk with SMART off. For the refusals it should check the sense code as well as the returned status, and that the previously recorded test is untouched.

@@ -4,8 +4,10 @@
 // Both pass-through operations end in one ATA command interpreter, so a
 // command behaves the same whichever way it is sent. It knows SMART RETURN
 // STATUS and SMART EXECUTE OFF-LINE IMMEDIATE (short and extended
-// self-test, abort); every other command, and every SCSI command other
-// than TEST UNIT READY and the ATA PASS-THROUGH blocks, is answered with
+// self-test, abort). SCSI SEND DIAGNOSTIC starts the same self-tests, on
+// SAS disks too. Every other ATA command, and every SCSI command other
+// than TEST UNIT READY, SEND DIAGNOSTIC and the ATA PASS-THROUGH blocks,
+// is answered with
 // 19 (Not supported), the SCSI ones with CHECK CONDITION and ILLEGAL
 // REQUEST sense as a disk would.
 #include "api.h"
@@ -34,6 +36,13 @@
 bool isSas(const PD &pd)
 {
     return pd.iface == PD::SAS;
+}
+
+// Records the self-test a disk was asked to run (SELFTEST_NONE: aborted).
+void startSelfTest(Adapter &a, const PD &pd, uint8_t test, bool &changed)
+{
+    smartData(a).disks[pd.id].selfTest = test;
+    changed = true;
 }
 
 // Runs one ATA command on a disk; regs in, registers after the command
@@ -63,8 +72,7 @@
         case kOfflineAbort: test = SELFTEST_NONE; break;
         default: return KX_ST_NOT_SUPPORTED;
         }
-        smartData(a).disks[pd.id].selfTest = test;
-        changed = true;
+        startSelfTest(a, pd, test, changed);
         break;
     }
     default:
@@ -120,6 +128,43 @@
     req.SenseLength = 22;
 }
 
+// SEND DIAGNOSTIC (6): CDB byte 1 has the self-test code in its top three
+// bits and the request for the default self-test in bit 2; bytes 3 and 4
+// are the length of a parameter list.
+constexpr uint8_t kScsiSendDiagnostic = 0x1D;
+constexpr uint8_t kSendDiagnosticLength = 6;
+constexpr uint8_t kDiagDefaultTest = 0x04;
+constexpr uint8_t kDiagNone = 0, kDiagAbort = 4;
+constexpr uint8_t kDiagBackgroundShort = 1, kDiagBackgroundExtended = 2;
+constexpr uint8_t kDiagForegroundShort = 5, kDiagForegroundExtended = 6;
+
+// Only the test asked for is kept, so a foreground self-test is recorded
+// like a background one.
+uint8_t sendDiagnostic(Adapter &a, const PD &pd, const SCSI_PassThrough &req, bool &changed)
+{
+    if (req.CdbLength != kSendDiagnosticLength || req.DataLength != 0 || req.Cdb[3] != 0 || req.Cdb[4] != 0)
+        return KX_ST_INVALID_PARAM;  // the disks know no diagnostic pages
+    const uint8_t code = req.Cdb[1] >> 5;
+    const bool defaultTest = (req.Cdb[1] & kDiagDefaultTest) != 0;
+    if (defaultTest != (code == kDiagNone))
+        return KX_ST_INVALID_PARAM;  // exactly one of the two names the test
+    if (defaultTest)
+        return KX_ST_OK;  // over before the command returns: nothing to record
+    uint8_t test;
+    switch (code) {
+    case kDiagBackgroundShort:
+    case kDiagForegroundShort: test = SELFTEST_SHORT; break;
+    case kDiagBackgroundExtended:
+    case kDiagForegroundExtended: test = SELFTEST_EXTENDED; break;
+    case kDiagAbort: test = SELFTEST_NONE; break;
+    default: return KX_ST_INVALID_PARAM;  // reserved
+    }
+    if (!isSas(pd) && !pd.smartOn)
+        return KX_ST_NOT_SUPPORTED;  // an ATA disk runs self-tests through SMART
+    startSelfTest(a, pd, test, changed);
+    return KX_ST_OK;
+}
+
 uint8_t runScsi(Adapter &a, PD &pd, SCSI_PassThrough &req, bool &changed)
 {
     req.ScsiStatus = 0;
@@ -127,6 +172,12 @@
     const uint8_t opcode = req.Cdb[0];
     if (opcode == 0x00)  // TEST UNIT READY
         return KX_ST_OK;
+    if (opcode == kScsiSendDiagnostic) {
+        uint8_t st = sendDiagnostic(a, pd, req, changed);
+        if (st != KX_ST_OK)
+            illegalRequest(req, kAscInvalidField);
+        return st;
+    }
     const AtaCdb *layout = opcode == 0xA1 ? &kAta12 : opcode == 0x85 ? &kAta16 : nullptr;
     if (!layout) {
         illegalRequest(req, kAscInvalidOpcode);
